The eject button tests cover the tray going out closely, but the door closing only by its outcome. The closing move is run through in one step, so a press that restarts it or turns it round, or a playing file that breaks off meanwhile, would go unnoticed. Leaving CD Audio Mode while the door closes, and a door that fails to close, are not tested. Please hold the inward move to the same standard as the outward one in these cases, including that the button works again afterwards. The program's behaviour stays as it is.

The closing move is the weaker half of these tests. In the first case the button is pressed on the empty drive, the list says `kClosingTray` and the player has let go. Then `reader.advance(1500)` carries the whole move to its end, and the next check already finds the disc in the drive. Nothing looks at the state between the press and the arrival.

This matters because the two directions do not run on the same device. The player takes out the disc it holds, while the door is closed by the reader after the player has let go. `CDAudioMode` has a mover choice for exactly this reason, so a mistake in cancelling or reporting a move on the reader can exist while every check of the outward move on the player still passes.

The first gap is a second press while the door closes. `eject()` is documented as ignored while the tray moves, and that should hold inward too. A press at the very start of the move would prove little, because a restarted move would still end 1500 ms later. I therefore press after 1000 ms, once through `EjectM` and once through `cd().eject()`, as the command may be disabled but the method can still be reached directly.

The numbers show the difference. At present a single step of 1500 ms ends with `disc->inDrive` true, whatever a later press would have done. With the split steps, 1000 ms pass, the two presses come, 499 ms pass and the list must still say `kClosingTray` with the disc out. One more millisecond must bring the disc in. If a press restarted the move, 1000 ms would remain at that point, and the existing check on `disc->inDrive` would fail.

A press that turns the tray round is the other possible fault. Once the disc is read again, I count the `eject` entries in the logs of both devices and expect 1 in total, which is the move that took the disc out in the first place. I count both logs because a wrong outward move could go through either device. At the same point the button must be enabled again.

The second gap concerns the file that plays while the reader closes the door. The present lines confirm `kClosingTray`, advance the reader by 2000 ms and only then check that the disc is read. The playing file deserves a look during the move as well, so I stop at 1999 ms and check that `device.mode()` is `Playing`, that `device.fileName()` is still `song`, and that the disc is still out. The last millisecond then leads into the checks that are already there. I also assert that the reader is the device that moves, since this is what leaves the player free for the file.

The third gap is leaving the mode halfway. For the door I let the tray go out first, press again, advance the reader by 1000 ms and switch to File Management Mode. The reader must stop moving at once. Advancing it by a further 1500 ms must not bring the disc in, fill the list or produce a message. The fake moves the disc only when the answer comes, so a disc that is still out shows that the cancelled move never answered.

Coming back is part of the same case. The drive is still empty, so the list has to say `kNoCD` and the button has to mean closing once more. After 1500 ms the three tracks are there and the player holds the disc. I do not add a check for closing the window during the inward move, because which code stops the reader at the end of a run still has to be checked, and the task does not need it.

The fourth gap is a door that fails. The reader gets a delay of 7000 ms and the text in `kNotAnswering`. At 6999 ms there must be no message and the list must still say `kClosingTray`. At 7000 ms there must be exactly one message with that text, an empty list, an empty name box and an enabled button. These are the expectations the outward failure already has, and the answer to a move probably takes one path for both directions.

The retry after that failure needs its own thought. The drive was empty when it was last read, and the failed move reads nothing, so by the contract of `eject()` the next press has to close the door again and not open it. I clear the failure, set the delay to 1500 ms and expect `kClosingTray` followed by the three tracks. A delay of zero would be shorter, but the list would then never be seen to say which way the tray goes.

Both new cases begin with the tray out, so the fixture gets a small helper for that state. It asserts that the disc is out and that the list says `kNoCD`. In googletest a failed `ASSERT_` in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A setup that went wrong then ends the case there and does not produce a row of misleading failures.

An alternative would be to parameterise the cases by direction. I decide against it, because the device, the starting state and the expected disc position differ each way, and the conditions needed for that would hide what each case says. Separate cases also name the direction when they fail. No existing expectation is removed or loosened: the two long steps are only split into parts with the same sum, 1500 ms and 2000 ms.

@@ -28,6 +28,15 @@
         ASSERT_EQ(cd().list().count(), 3);
         ASSERT_TRUE(playerHoldsDisc());
     }
+    // The same, and the tray moved out after it: the drive is empty, and the next press closes its door.
+    void startWithTrayOut() {
+        device.trayDelay = 2000;
+        ASSERT_NO_FATAL_FAILURE(startWithDisc());
+        session->runCommand(s("EjectSB"));
+        device.advance(2000);
+        ASSERT_FALSE(disc->inDrive);
+        ASSERT_EQ(cd().nameText(), CDAudioMode::kNoCD);
+    }
     CDAudioMode& cd() { return session->cdAudio(); }
     bool playerHoldsDisc() const {
         return device.isOpen() && device.deviceType() == MediaDevice::DeviceType::CDAudio;
@@ -65,7 +74,15 @@
     session->runCommand(s("EjectSB"));
     EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray);
     EXPECT_FALSE(device.isOpen()) << "the player lets go of the empty drive before its door closes";
-    reader.advance(1500);
+    EXPECT_FALSE(disc->inDrive) << "the door is still on its way";
+    EXPECT_FALSE(ejectEnabled());
+    reader.advance(1000);
+    session->runCommand(s("EjectM"));
+    cd().eject();  // neither starts the move again nor turns it round
+    reader.advance(499);
+    EXPECT_FALSE(disc->inDrive);
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray);
+    reader.advance(1);
     EXPECT_TRUE(disc->inDrive);
     EXPECT_EQ(cd().nameText(), CDAudioMode::kReadingDisc);
     reader.advance(3000);
@@ -73,6 +90,8 @@
     EXPECT_EQ(cd().nameText(), CDAudioMode::kUnknownCD);
     EXPECT_TRUE(playerHoldsDisc());
     EXPECT_FALSE(reader.isOpen() || reader.isOpening() || reader.isMovingTray());
+    EXPECT_TRUE(ejectEnabled());
+    EXPECT_EQ(device.log.count(s("eject")) + reader.log.count(s("eject")), 1) << "the first press only";
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -101,7 +120,13 @@
     session->runCommand(s("CDAudioModeM"));
     session->runCommand(s("EjectSB"));
     EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray) << "the drive was empty";
-    reader.advance(2000);
+    EXPECT_TRUE(reader.isMovingTray()) << "the player has the file";
+    reader.advance(1999);
+    EXPECT_FALSE(disc->inDrive);
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray);
+    EXPECT_EQ(device.mode(), MediaDevice::Playing) << "the file does not wait for the door";
+    EXPECT_EQ(device.fileName(), song);
+    reader.advance(1);
     EXPECT_TRUE(disc->inDrive);
     EXPECT_EQ(cd().list().count(), 3);
     EXPECT_EQ(device.mode(), MediaDevice::Playing);
@@ -128,6 +153,31 @@
     stop();
     EXPECT_FALSE(device.isMovingTray());
     EXPECT_FALSE(reader.isMovingTray());
+}
+
+// The reader's move is forgotten as the player's is: no disc comes in, and back in the mode the button
+// closes the door of the drive that is still empty.
+TEST_F(CDAudioModeTrayTest, LeavingTheModeWhileTheDoorClosesForgetsTheMove) {
+    reader.trayDelay = 1500;
+    ASSERT_NO_FATAL_FAILURE(startWithTrayOut());
+    session->runCommand(s("EjectSB"));
+    ASSERT_TRUE(reader.isMovingTray());
+    reader.advance(1000);
+    session->runCommand(s("FileManModeM"));
+    EXPECT_FALSE(reader.isMovingTray());
+    reader.advance(1500);
+    EXPECT_FALSE(disc->inDrive);
+    EXPECT_TRUE(cd().list().isEmpty());
+    EXPECT_NE(cd().nameText(), CDAudioMode::kClosingTray);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    session->runCommand(s("CDAudioModeM"));
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kNoCD);
+    session->runCommand(s("EjectSB"));
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray);
+    reader.advance(1500);
+    EXPECT_EQ(cd().list().count(), 3);
+    EXPECT_TRUE(playerHoldsDisc());
 }
 
 // The device gives up on a drive that does not answer within its wait: the list shows nothing, the
@@ -153,3 +203,28 @@
     EXPECT_FALSE(disc->inDrive) << "the same move again";
     EXPECT_EQ(cd().nameText(), CDAudioMode::kNoCD);
 }
+
+// A door that does not close is told the same way, and the next press closes it.
+TEST_F(CDAudioModeTrayTest, ADoorThatDoesNotCloseEndsInTheDevicesText) {
+    reader.trayDelay = 7000;
+    reader.trayFailure = kNotAnswering;
+    ASSERT_NO_FATAL_FAILURE(startWithTrayOut());
+    session->runCommand(s("EjectSB"));
+    reader.advance(6999);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray);
+    reader.advance(1);
+    ASSERT_EQ(prompter.messages.size(), 1U);
+    EXPECT_EQ(prompter.messages.at(0).text, kNotAnswering);
+    EXPECT_TRUE(cd().list().isEmpty());
+    EXPECT_TRUE(cd().nameText().isEmpty());
+    EXPECT_TRUE(ejectEnabled());
+
+    reader.trayFailure.clear();
+    reader.trayDelay = 1500;
+    session->runCommand(s("EjectSB"));
+    EXPECT_EQ(cd().nameText(), CDAudioMode::kClosingTray) << "the drive was empty when last read";
+    reader.advance(1500);
+    EXPECT_TRUE(disc->inDrive);
+    EXPECT_EQ(cd().list().count(), 3);
+}
